Page files go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it, but the answer gives the browser nothing to check with. Every reload therefore transfers each file in full again, even when not a byte has changed.

Let a browser confirm that its copy of a page file is current and get a short "304 Not Modified" answer without a body. This must also work after the server restarts, and a changed file must still arrive whole. Clients that send no such check must keep getting the full file.

The answer to a page request sends `Cache-Control: no-cache`. That directive does not forbid storing; it lets the browser keep the file, provided that it revalidates the file with the server before each use. Revalidation needs a validator, either an entity tag or a modification date. `http_response` writes the type, the length, the policy, the `nosniff` line and the connection line, but no validator. The browser may keep a copy, yet it has no way to ask whether that copy is still good.

The other half is missing as well. `HttpRequest` holds the method, path, query, body and the keep-alive flag, and the header loop in `parse_head` has no branch for `If-None-Match`. Even a client that sent a tag of its own would get the whole file back. Both halves have to arrive together, because a tag that nobody compares is useless, and so is a comparison with a tag that was never given out.

Take a page file whose only content is the byte `a`. Today a GET for it gets status 200, `Content-Length: 1` and the body, and the same GET with any `If-None-Match` header gets exactly the same answer. With the new lines the first GET also carries `ETag: "af63dc4c8601ec8c-1"`. A second GET that sends this tag back gets status 304, the tag and the policy headers, and no body. For a real script or stylesheet, the body saved is the whole file.

For the validator I prefer an entity tag to `Last-Modified`. The files are embedded in the program, and `read_page_file` returns only bytes or an error text, so there is no file date to send. The start time of the process would be a poor substitute, because it changes on every restart although the files do not. A tag derived from the content says exactly what the browser needs to know.

The tag therefore depends on the bytes alone. `content_tag` combines the 64-bit FNV-1a digest with the length, both in hexadecimal and inside the quotes that the header syntax requires. `std::hash` would be shorter, but the standard promises equal results only within one execution of a program, while a browser's cache can outlive the server. FNV-1a is a few lines of fixed arithmetic and gives the same tag in every run and on every platform.

FNV-1a is not a cryptographic digest, and it does not need to be one here. The tag only distinguishes versions of the same path within the program's own files, so an accidental collision would need an equal digest and an equal length at once. Pulling in a digest library for this would be out of proportion.

The server still reads the file and hashes it before it can say 304. I could remember the tag of each path and skip that work, but that would add state to the server for a modest gain. One pass over the bytes is cheap, and what I want to save is the transfer and the browser's handling of the body. If the unpacking ever matters, a table of tags can be added behind the same comparison.

`If-None-Match` is a list, so a plain string comparison is not enough. A client may send several tags separated by commas, may mark a tag as weak with `W/`, or may send `*`. `names_tag` walks through the list, drops the weak mark, because this header is defined with weak comparison, and compares each quoted tag including its quotes. It searches for the closing quote rather than splitting at commas, since a comma is legal inside a tag.

Malformed input should fall on the safe side. If the next item does not begin with a quote, or its closing quote is missing, `names_tag` returns false and the client gets the full file. An empty list also returns false, so a request without the header takes the same path as before. The header may legally be repeated, so `parse_head` joins further values with a comma, which turns them into one list. I see no reason to refuse a request over this header, because ignoring it is always correct.

The 304 answer needs a form of its own. It never has a body, and a `Content-Length: 0` would be wrong, since that header would have to state the length that the full answer has. `not_modified_response` therefore leaves out both type and length. It does repeat the tag, the content security policy and the cache directive, because a browser updates the stored headers from a 304. If a new build changes the policy but not the file, the browser must receive the new policy.

Those shared headers now have two users, so I move them into `closing_headers` instead of writing the policy and connection lines twice. `http_response` calls it at the same point, so the order of its existing headers does not change. The tag is an optional last parameter that is empty by default. Only the 200 answer for a page file passes one, so command answers and refusals keep their present bytes.

In `answer`, the page branch comes after the check that admits only GET and HEAD, and it grows by the comparison. I move it into `page_answer`, an ordinary member function, because nothing in this branch awaits anything. The order inside matters: a missing file gets its 404 first, so `If-None-Match: *` on an unknown path does not turn into a 304. A HEAD request follows the same rules as a GET, as HTTP expects: it gets the tag with a 200, or a 304 when the tag matches.

As for what clients notice, a page answer gains one header, and 304 is sent only to a client that asked conditionally. The start page is reached as `/` and probably also as `/index.html`; equal bytes give equal tags there, which is harmless because a browser stores copies by address. The header file promises the page files or a 404 for a GET, and that remains accurate for plain requests. `start_loopback_server` and `run_loopback_server` keep their signatures, so the bench and the serving program are unaffected.

A test should fetch the start page, take the tag from the answer and send it back, expecting 304, no `Content-Length` and no body. It should then send another request on the same connection, which proves that the framing is intact. Further cases are the tag with `W/` in front, the tag as second entry of a list, `*`, a different tag and an unterminated one, where the last two must give 200 with the full body. `*` on an unknown path must stay 404. Finally, two servers started one after the other must give the same tag for the same file.

@@ -60,6 +60,20 @@
     return difference == 0;
 }
 
+// The entity tag of a page file, quotes included: the FNV-1a digest of its bytes and their
+// number. It rests on the bytes alone, so a copy that a browser kept from an earlier run of the
+// server is still recognised, and a copy of a file that has changed since is not.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (char c : bytes) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(digest), bytes.size());
+    return tag;
+}
+
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -91,6 +105,7 @@
     std::string path;
     std::string query;
     std::string body;
+    std::string if_none_match;  // the tags of the copies the client holds; empty when it names none
     bool keep_alive = true;
 };
 
@@ -104,6 +119,27 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     return true;
+}
+
+// Whether an If-None-Match list names the tag. "*" names every tag, and the mark of a weak tag
+// (W/) makes no difference; a list that cannot be read names nothing from there on, so the
+// client gets the whole file.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        if (list.front() == ',' || list.front() == ' ' || list.front() == '\t') {
+            list.remove_prefix(1);
+            continue;
+        }
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A comma may stand inside a tag, so the closing quote ends it.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
+    return false;
 }
 
 // Reads the head of a request; the body length is left in content_length, counted no further
@@ -138,6 +174,10 @@
             for (auto& c : v) c = lower(c);
             if (v == "close") request.keep_alive = false;
             if (v == "keep-alive") request.keep_alive = true;
+        } else if (header_is(line, "if-none-match", value)) {
+            // Repeated, the header is one list in several lines.
+            if (!request.if_none_match.empty()) request.if_none_match += ", ";
+            request.if_none_match += value;
         } else if (header_is(line, "transfer-encoding", value)) {
             return std::nullopt;  // chunked bodies are not spoken here
         }
@@ -147,14 +187,29 @@
     return request;
 }
 
+// The headers that answers with and without a body share, and the blank line that ends the head.
+std::string closing_headers(const std::string& policy, bool keep_alive) {
+    std::string out = "Content-Security-Policy: " + policy + "\r\n";
+    out += "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n";
+    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    return out;
+}
+
+// Tells the client that its copy with this tag is current. There is no body, so no type or
+// length is given; the client takes the other headers over into its copy.
+std::string not_modified_response(const std::string& tag, const std::string& policy, bool keep_alive) {
+    return "HTTP/1.1 304 Not Modified\r\nETag: " + tag + "\r\n" + closing_headers(policy, keep_alive);
+}
+
+// A tag, when there is one, lets the client ask later whether its copy of the body is current.
 std::string http_response(int status, std::string_view reason, std::string_view content_type, std::string_view body,
-                          const std::string& policy, bool keep_alive, bool head_only = false) {
+                          const std::string& policy, bool keep_alive, bool head_only = false,
+                          std::string_view tag = {}) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     out += "Content-Type: " + std::string(content_type) + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    out += "Content-Security-Policy: " + policy + "\r\n";
-    out += "X-Content-Type-Options: nosniff\r\nCache-Control: no-cache\r\n";
-    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (!tag.empty()) out += "ETag: " + std::string(tag) + "\r\n";
+    out += closing_headers(policy, keep_alive);
     if (!head_only) out += body;
     return out;
 }
@@ -352,11 +407,20 @@
             co_return http_response(405, "Method Not Allowed", "text/plain", "GET only", policy_, keep);
         if (request.method != "GET" && request.method != "HEAD")
             co_return http_response(405, "Method Not Allowed", "text/plain", "GET only", policy_, keep);
-        auto file = read_page_file(request.path);
+        co_return page_answer(request);
+    }
+
+    // Answers a GET or HEAD for a page file: the file, or only that the client's copy is current.
+    std::string page_answer(const HttpRequest& request) const {
+        const bool keep = request.keep_alive;
         const bool head = request.method == "HEAD";
-        if (!file) co_return http_response(404, "Not Found", "text/plain; charset=utf-8", file.error(), policy_, keep, head);
-        co_return http_response(200, "OK", content_type_for(request.path == "/" ? "/index.html" : request.path), *file,
-                                policy_, keep, head);
+        const auto file = read_page_file(request.path);
+        // A missing file has no tag, so not even "*" matches it.
+        if (!file) return http_response(404, "Not Found", "text/plain; charset=utf-8", file.error(), policy_, keep, head);
+        const std::string tag = content_tag(*file);
+        if (names_tag(request.if_none_match, tag)) return not_modified_response(tag, policy_, keep);
+        return http_response(200, "OK", content_type_for(request.path == "/" ? "/index.html" : request.path), *file,
+                             policy_, keep, head, tag);
     }
 
     // Runs a command on this loop and waits, without blocking the loop, for its answer from any thread.
